The paint tests check which windows repaint and in what order, but not how much of a window each repaint covers. If hiding one small control made its parent redraw its whole client area, the painter's records would look the same. I want the tests to pin down the update box a window gets: after a child is hidden, when places far apart are invalidated before one paint, and when a child invalidates part of itself. Pixels outside the box must stay as they were, and a validated window must not paint.

The `Painter` helper answers `WM_PAINT` for the windows it has a colour for. It pushes the window onto `order`, calls `BeginPaint`, fills the rectangle from `GetClientRect` and ends the paint. The tests can therefore say who painted and in what sequence. The `PAINTSTRUCT` that `BeginPaint` fills also carries `rcPaint`, which is the area the paint is for, and the helper lets it go unrecorded.

That loss matters because the fill always asks for the whole client area. If the window manager hands out a box that is too large, the painter repaints the same colour over pixels that already had it. Neither the order nor the colours change, so a window that redraws far too much looks exactly like one that redraws only what it must.

The hidden child shows this well. After `ShowWindow(child, SW_HIDE)` the test expects `order` to be `{top}`. With a parent box of `{50, 50, 90, 90}` that check passes, and with a parent box of `{0, 0, 200, 200}` it passes just the same. With the box recorded, the first gives the expected `Box{50, 50, 90, 90}` and the second fails with both boxes printed.

The test that hides `first` and `last` in a row has a similar gap. It checks that `top` and `middle` paint, and it samples two pixels, at 90, 90 and at 10, 10. Nothing there states the united box itself. I want it to say that the parent's box is `{0, 0, 170, 170}`, which stops at the far edge of the last control and does not run on to the edge of the parent.

The smallest way to get this is to let `Painter` keep the window and `rcPaint` of each paint next to `order`. I considered changing `order` into a list of window and box pairs, but the existing comparisons against plain lists of `HWND` would then need rewriting, although they ask a different question. A second member leaves them as they stand.

The existing tests call `painter.order.clear()` between steps, so a parallel list indexed in step with `order` would drift out of line at the first clear. I avoid that by looking up the latest record for a given window in `LastBox`. A leftover record from an earlier paint could in principle answer the question, but each use of `LastBox` either sits beside an `order` check that proves the window has just painted or expects a box that no earlier paint in its test was given.

`RECT` is a plain struct without a comparison operator, and GoogleTest would print it as raw bytes. `EqualRect` exists, but it only gives a yes or no, so a failure would not say which side is wrong. Turning a rectangle into a `Box`, a vector of its four sides, gives both the comparison and a readable message through `EXPECT_EQ`. It also makes "has not painted" easy to express, because `LastBox` then returns an empty vector that equals no real box.

Recording the box does not by itself show that painting respects it. For that, a new test paints the window blue, switches the painter's colour to red and invalidates only some places. The painter still asks to fill the whole client area, so any red outside the box would mean that the DC is not clipped. Changing the colour through `painter.colours[0].second` works because the hook holds the painter by reference.

As an example, take the case that invalidates `{10, 10, 20, 20}` and then `{60, 70, 80, 90}`. The window manager keeps the update area as its bounding box, so the expected box is `{10, 10, 80, 90}`. The pixels at 10, 10 and at 79, 89 turn red. The pixels just outside, at 9, 10 and at 80, 89, stay blue, and so do those at 10, 9 and at 79, 90. Right and bottom edges are exclusive, and these samples pin that down.

Two more cases sit in the same table. A single place must come back as itself, and a place that lies inside an earlier one must not change the box. Every case also reads the box with `GetUpdateRect` before the paint and expects that call to return FALSE afterwards, so the pending box and the painted box have to agree. `order` must hold `top` once, because several invalidations before one pump are meant to give one paint.

Child windows need their own check because they draw into the surface of their top-level window through an offset. A box in the wrong coordinates is an easy mistake there. The new test puts a child at 50, 60 and invalidates `{5, 10, 15, 30}` of it. The box must be those same numbers, while the red pixels, read through the parent, run from 55, 70 to 64, 89. The parent must not paint, and its own pixel at 5, 10 stays blue, which would catch a missing offset.

Validation is the remaining way an update area can end. The new test invalidates a place, calls `ValidateRect` with a null rectangle and expects no pending box, no paint and an unchanged pixel. It then invalidates `{60, 60, 70, 70}` and expects exactly that box. If the validated place at `{10, 10, 20, 20}` were still remembered, the box would come back as `{10, 10, 70, 70}`.

There are two things I deliberately do not assert. When the parent's invalidation reaches a child, the tests state that the child paints but not what its box is, because the interface promises only that such children are invalidated too. For the same reason I keep the invalidated rectangles inside the client area. How an overhanging rectangle is cut still has to be checked before a test should fix it.

The change stays within the tests. The painter fills and returns as before, so the tests that never ask for a box are unaffected. The expectations follow from the documented behaviour of `InvalidateRect`, `GetUpdateRect`, `BeginPaint` and `ValidateRect`. The one assumption is that `rcPaint` holds the update box in client coordinates, which is its usual meaning, and comparing it with `GetUpdateRect` in the same test states that assumption openly.

@@ -17,10 +17,22 @@
 
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 
-// Paints the whole client area in a colour chosen per window.
+// A rectangle as {left, top, right, bottom}, which EXPECT_EQ compares and prints.
+using Box = std::vector<LONG>;
+Box Sides(const RECT& r) { return Box{r.left, r.top, r.right, r.bottom}; }
+
+// Paints the whole client area in a colour chosen per window, and keeps the
+// update box each paint was given.
 struct Painter {
   std::vector<std::pair<HWND, COLORREF>> colours;
   std::vector<HWND> order;
+  std::vector<std::pair<HWND, RECT>> boxes;  // rcPaint of every paint, oldest first
+  // The box of the window's latest paint; empty when it has not painted.
+  Box LastBox(HWND hwnd) const {
+    for (auto it = boxes.rbegin(); it != boxes.rend(); ++it)
+      if (it->first == hwnd) return Sides(it->second);
+    return {};
+  }
   std::optional<LRESULT> operator()(HWND hwnd, UINT msg, WPARAM, LPARAM) {
     if (msg != WM_PAINT) return std::nullopt;
     for (auto& [h, c] : colours) {
@@ -28,6 +40,7 @@
       order.push_back(hwnd);
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
+      boxes.emplace_back(hwnd, ps.rcPaint);
       RECT r;
       GetClientRect(hwnd, &r);
       HBRUSH b = CreateSolidBrush(c);
@@ -74,6 +87,7 @@
   InvalidateRect(top, nullptr, TRUE);
   PumpPendingMessages();
   EXPECT_EQ(painter.order, (std::vector<HWND>{top, child}));
+  EXPECT_EQ(painter.LastBox(top), (Box{0, 0, 200, 200}));
   EXPECT_EQ(AutoGetPixel(top, 10, 10), kBlue);
   EXPECT_EQ(AutoGetPixel(top, 60, 60), kGreen);
   // A child's DC does not reach outside the child.
@@ -91,6 +105,7 @@
   ShowWindow(child, SW_HIDE);
   PumpPendingMessages();
   EXPECT_EQ(painter.order, (std::vector<HWND>{top}));
+  EXPECT_EQ(painter.LastBox(top), (Box{50, 50, 90, 90}));  // the child's place, no more
   EXPECT_EQ(AutoGetPixel(top, 60, 60), kBlue);
 }
 
@@ -113,6 +128,7 @@
   ShowWindow(last, SW_HIDE);
   PumpPendingMessages();
   EXPECT_EQ(painter.order, (std::vector<HWND>{top, middle}));
+  EXPECT_EQ(painter.LastBox(top), (Box{0, 0, 170, 170}));  // from `first` to the end of `last`
   EXPECT_EQ(AutoGetPixel(top, 90, 90), kGreen);
   EXPECT_EQ(AutoGetPixel(top, 10, 10), kBlue);
 }
@@ -165,6 +181,91 @@
   InvalidateRect(above, nullptr, TRUE);
   PumpPendingMessages();
   EXPECT_EQ(painter.order, (std::vector<HWND>{above}));
+}
+
+// Places invalidated before a window paints join into one box: one paint
+// covers the box whole and leaves the pixels outside it alone.
+TEST_F(PaintTest, InvalidatedPlacesJoinIntoOneBoxAndThePaintStaysInside) {
+  HWND top = Top(0, 52, 100, 100);
+  Painter painter;
+  painter.colours = {{top, RGB(0, 0, 255)}};
+  TheHook() = std::ref(painter);
+  struct Case {
+    const char* what;
+    std::vector<RECT> places;
+    Box expected;
+  } cases[] = {
+      {"one place", {RECT{10, 10, 20, 20}}, {10, 10, 20, 20}},
+      {"two places apart", {RECT{10, 10, 20, 20}, RECT{60, 70, 80, 90}}, {10, 10, 80, 90}},
+      {"a place inside another", {RECT{10, 10, 50, 50}, RECT{20, 20, 30, 30}}, {10, 10, 50, 50}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    painter.colours[0].second = RGB(0, 0, 255);
+    InvalidateRect(top, nullptr, TRUE);
+    PumpPendingMessages();
+    painter.colours[0].second = RGB(255, 0, 0);
+    painter.order.clear();
+    for (const RECT& place : k.places) InvalidateRect(top, &place, FALSE);
+    RECT pending{};
+    EXPECT_TRUE(GetUpdateRect(top, &pending, FALSE));
+    EXPECT_EQ(Sides(pending), k.expected);
+    PumpPendingMessages();
+    EXPECT_EQ(painter.order.size(), 1u);
+    EXPECT_EQ(painter.LastBox(top), k.expected);
+    EXPECT_FALSE(GetUpdateRect(top, &pending, FALSE));
+    const int x0 = k.expected[0], y0 = k.expected[1], x1 = k.expected[2], y1 = k.expected[3];
+    EXPECT_EQ(AutoGetPixel(top, x0, y0), kRed);
+    EXPECT_EQ(AutoGetPixel(top, x1 - 1, y1 - 1), kRed);
+    EXPECT_EQ(AutoGetPixel(top, x0 - 1, y0), kBlue);
+    EXPECT_EQ(AutoGetPixel(top, x0, y0 - 1), kBlue);
+    EXPECT_EQ(AutoGetPixel(top, x1, y1 - 1), kBlue);
+    EXPECT_EQ(AutoGetPixel(top, x1 - 1, y1), kBlue);
+  }
+}
+
+TEST_F(PaintTest, AChildsUpdateBoxIsInItsOwnCoordinates) {
+  HWND top = Top(0, 52, 200, 200);
+  HWND child = Child(top, 1, 50, 60, 40, 40);
+  Painter painter;
+  painter.colours = {{top, RGB(0, 0, 255)}, {child, RGB(0, 255, 0)}};
+  TheHook() = std::ref(painter);
+  InvalidateRect(top, nullptr, TRUE);
+  PumpPendingMessages();
+  painter.colours[1].second = RGB(255, 0, 0);
+  painter.order.clear();
+  RECT place{5, 10, 15, 30};
+  InvalidateRect(child, &place, FALSE);
+  PumpPendingMessages();
+  EXPECT_EQ(painter.order, (std::vector<HWND>{child}));
+  EXPECT_EQ(painter.LastBox(child), (Box{5, 10, 15, 30}));
+  EXPECT_EQ(AutoGetPixel(top, 55, 70), kRed);
+  EXPECT_EQ(AutoGetPixel(top, 64, 89), kRed);
+  EXPECT_EQ(AutoGetPixel(top, 54, 70), kGreen);
+  EXPECT_EQ(AutoGetPixel(top, 65, 89), kGreen);
+  EXPECT_EQ(AutoGetPixel(top, 5, 10), kBlue);
+}
+
+TEST_F(PaintTest, AValidatedPlaceNeitherPaintsNorJoinsTheNextBox) {
+  HWND top = Top(0, 52, 100, 100);
+  Painter painter;
+  painter.colours = {{top, RGB(0, 0, 255)}};
+  TheHook() = std::ref(painter);
+  InvalidateRect(top, nullptr, TRUE);
+  PumpPendingMessages();
+  painter.colours[0].second = RGB(255, 0, 0);
+  painter.order.clear();
+  RECT validated{10, 10, 20, 20}, next{60, 60, 70, 70}, pending{};
+  InvalidateRect(top, &validated, FALSE);
+  ValidateRect(top, nullptr);
+  EXPECT_FALSE(GetUpdateRect(top, &pending, FALSE));
+  PumpPendingMessages();
+  EXPECT_TRUE(painter.order.empty());
+  InvalidateRect(top, &next, FALSE);
+  PumpPendingMessages();
+  EXPECT_EQ(painter.LastBox(top), (Box{60, 60, 70, 70}));
+  EXPECT_EQ(AutoGetPixel(top, 15, 15), kBlue);
+  EXPECT_EQ(AutoGetPixel(top, 65, 65), kRed);
 }
 
 TEST_F(PaintTest, WindowCaptureAndPng) {
